The sphere from `Mesh::Sphere` does not quite close. The last column of vertices is meant to repeat the first, but it lands slightly off, and the vertices of the bottom pole are spread around it instead of meeting. A picture on the sphere also leans sideways in the triangles at both poles, in opposite directions at top and bottom. Vertices that share a point should have equal positions and normals, and the picture should narrow evenly towards each pole. Vertex count, triangle count, triangle order and clockwise winding must stay as they are.

`Mesh::Sphere` computes every vertex from its own pair of angles. Row `i` has `theta` running from 0 to pi, column `j` has `phi` running from 0 to 2 * pi, and the normal is built from the sines and cosines of both. The column at `j == around` is there on purpose, so that u can reach 1 while the geometry returns to its start. The intent is therefore that column `around` and column 0 lie on the same points.

In floats they do not. `Scalar::kPi` is a rounded pi, so `std::sin` of twice that value is about 1.7e-7 and not 0, while the sine for column 0 is exactly 0. The doubled column therefore sits a hair beside the first one. The gap is tiny, but two edges that should be the same edge have different end points. That can let a stray pixel through when the triangles are rasterised, and it defeats any code that compares positions to find shared vertices.

The bottom pole has the same weakness in another form. There `std::sin(theta)` is about -8.7e-8, so the vertices form a minute circle around the pole, and because the sine is negative each one lies on the side opposite its own column. The top pole is better off, because `theta` is exactly 0 there and its sine is exactly 0. The two ends of one sphere thus behave differently for no good reason.

The second problem is the texture coordinate at the poles. A pole vertex gets u from its column like any other vertex, `j / around`. In the top row the remaining triangle of a cell uses `at(i, j)`, so its tip has the u of the column's left edge. In the bottom row the remaining triangle uses `at(i + 1, j + 1)`, so its tip has the u of the right edge. The picture leans one way at the top and the other way at the bottom.

Take `Sphere(0.5f, 24)` as an example, which has 12 rings. On the equator, row 6, column 0 has z equal to 0 and column 24 has z of about 8.7e-8. At the bottom pole, column 0 has x of about -4.4e-8 and column 12 about +4.4e-8. With the new code, column 24 takes its cosine and sine from a copy of column 0, so both have the same position. All bottom pole vertices are at exactly (0, -0.5, 0).

For the texture, four segments give rounder numbers. Column 0 then spans u from 0 to 0.25. Today the tip of its top triangle has u 0 and the tip of its bottom triangle has u 0.25. Afterwards both tips have u 0.125, which is the middle of the column, and the two caps mirror each other.

For the seam I compute the circle once in a small helper, `ClosedCircle`, and append a copy of its first point. The alternative is to keep the formula and snap small values to zero, but that needs a tolerance and would only treat the symptom. A copy is equal by construction for any number of segments. It also means that the sine and cosine of `phi` are worked out once per column and not again for every row. The other columns use the same `phi` expression as before, so they stay where they are.

For the poles I write the normal directly as (0, y, 0), with y being 1 or -1, instead of deriving it from `theta`. A pole row is a special case anyway: its vertices differ only in u. Giving it its own function, `AddPoleRow`, keeps both the exact position and the half-column u out of the loop for the rows between the poles. Those rows keep their formula for `theta` and for v.

A pole row needs only `around` vertices when each one serves a single triangle, so one vertex is spare. I keep it nonetheless. With rows of equal length, `at` can find every vertex with one formula, and the vertex count stays the same for anyone who relies on it. A spare exists today as well: no triangle uses the last top vertex or the first bottom vertex. The half-column formula would give the spare a u above 1, so I cap it at 1.

The triangle loop has to follow, because the bottom triangle of column `j` must now use pole vertex `j` and not `j + 1`. Changing that one corner would be enough, but the two `if` conditions inside the nested loop hide which cells lose a triangle and why. I split the loop into the top cap, the full bands and the bottom cap. The triangles come out in the same sequence as before, since the present loop also goes through the rows from top to bottom.

The winding test in `addTriangle` can go at the same time. It takes a cross product for each triangle and swaps two corners if they run counter-clockwise. Columns go from +x towards +z, so stepping down a row and then to the next column is clockwise about the outward normal. At the equator near +x, down is (0, -1, 0) and the next column is towards (0, 0, 1). Their cross product is (-1, 0, 0), which points inwards, so the dot product is negative and the swap does not happen.

The same reasoning holds for each corner order in the new loops, including the bottom cap, which goes from the ring to the pole and then to the next column. Stating the order once in a comment is clearer than checking it at run time. It also removes a decision that would rest on rounding noise when a sphere is cut so finely that its triangles become very small.

The smallest sphere deserves a check. With 3 segments, `rings` is 2, so there is one ring between the poles and no full band. The middle loop then does not run, and the two caps give 3 + 3 = 6 triangles over 3 * 4 = 12 vertices. The highest index is `at(2, 2)`, which is 10, so every index is in range. Existing tests expect `Mesh::Sphere(1.0f, 1)` to be valid, and that call probably ends up as this sphere. With 24 segments the count is 24 + 480 + 24 = 528 triangles, which matches the present number.

A test should compare the first and last vertex of each row between the poles for exact equality of position and normal, and should check that all vertices of a pole row have one position. It should also check that the u at each cap triangle's tip is the mean of the other two within a small tolerance, at both ends. The winding test that is now dropped at run time belongs there too: for several segment counts, including 3 and an odd one, the cross product of each triangle's edges must point against the sum of its corners.

@@ -4,13 +4,15 @@
  * but no vertices, so callers get a non-null pointer either way. The cube is assembled from a face
  * table through AddFace, body faces first, because its two sub-meshes must each be one contiguous
  * run of indices. Triangles in all three shapes wind clockwise about the outward normal in world
- * terms, which back-face culling depends on.
+ * terms, which back-face culling depends on. The sphere closes exactly: vertices that share a point
+ * of its surface, along the seam and at the poles, have equal positions and normals.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,21 @@
 // The finite test turns away NaN and infinity, which would otherwise spread into every vertex.
 bool GoodSize(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The points that cut a unit circle into `steps` equal parts, as (cos, sin), with the first point
+// repeated at the end. The repeat is a copy because the sine of a float 2 * pi is about 1.7e-7, not
+// 0: a computed last point would miss the first and leave the circle open.
+std::vector<Vector2> ClosedCircle(int steps) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(steps) + 1);
+    for (int j = 0; j < steps; ++j) {
+        const float phi = 2.0f * Scalar::kPi * static_cast<float>(j) / static_cast<float>(steps);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    const Vector2 first = circle.front();
+    circle.push_back(first);
+    return circle;
 }
 
 struct FaceFrame {
@@ -60,6 +77,38 @@
     }
     for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
+
+// Appends one vertex of a sphere centred on the origin, where the unit normal is also the direction
+// of the position.
+void AddSphereVertex(Mesh& mesh, const Vector3& normal, float radius, const Vector2& uv) {
+    mesh.positions.push_back(normal * radius);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
+// Appends around + 1 vertices that all sit on one pole; `y` is 1 for the top pole and -1 for the
+// bottom one. They differ in u alone: vertex j is the tip of column j's triangle and takes the u in
+// the middle of that column, so the picture narrows evenly towards the pole. No triangle uses the
+// last vertex. It only keeps the row as long as the others, with its u held inside 0..1.
+void AddPoleRow(Mesh& mesh, int around, float y, float radius) {
+    const float v = y > 0.0f ? 1.0f : 0.0f;
+    for (int j = 0; j <= around; ++j) {
+        const float u = std::min((static_cast<float>(j) + 0.5f) / static_cast<float>(around), 1.0f);
+        AddSphereVertex(mesh, Vector3(0.0f, y, 0.0f), radius, Vector2(u, v));
+    }
+}
+
+// Appends one row between the poles. `profile` holds the row's distance from the y axis and its
+// height, both on the unit sphere; `circle` comes from ClosedCircle, so the row ends on the very
+// point it starts from while u goes from 0 to 1.
+void AddRingRow(Mesh& mesh, const std::vector<Vector2>& circle, const Vector2& profile, float v, float radius) {
+    const int around = static_cast<int>(circle.size()) - 1;
+    for (int j = 0; j <= around; ++j) {
+        const Vector2& c = circle[static_cast<size_t>(j)];
+        const float u = static_cast<float>(j) / static_cast<float>(around);
+        AddSphereVertex(mesh, Vector3(profile.x * c.x, profile.y, profile.x * c.y), radius, Vector2(u, v));
+    }
+}
 }  // namespace
 
 // Without a sub-mesh list, a mesh with indices counts as one sub-mesh and a mesh without indices
@@ -159,41 +208,39 @@
     // The floor of 2 matters for 3 segments, where 3 / 2 = 1 would leave only the two poles and no
     // row between them.
     const int rings = std::max(2, segments / 2);
-    // Row 0 is the top pole; the seam column is doubled so u can run 0..1.
-    for (int i = 0; i <= rings; ++i) {
+    // Row 0 is the top pole and row `rings` the bottom one; the seam column is doubled so u can run
+    // 0..1. The poles are not computed from theta, because the sine of a float pi is not quite 0.
+    const std::vector<Vector2> circle = ClosedCircle(around);
+    AddPoleRow(*mesh, around, 1.0f, radius);
+    for (int i = 1; i < rings; ++i) {
         const float theta = Scalar::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= around; ++j) {
-            const float phi = 2.0f * Scalar::kPi * static_cast<float>(j) / static_cast<float>(around);
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh->positions.push_back(n * radius);
-            mesh->normals.push_back(n);
-            mesh->uvs.emplace_back(static_cast<float>(j) / static_cast<float>(around),
-                                   1.0f - static_cast<float>(i) / static_cast<float>(rings));
-        }
-    }
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+        AddRingRow(*mesh, circle, Vector2(std::sin(theta), std::cos(theta)), v, radius);
+    }
+    AddPoleRow(*mesh, around, -1.0f, radius);
     // Rows are around + 1 long because of the doubled seam column: with 24 segments, at(1, 0) is
     // 25.
     const auto at = [around](int i, int j) { return static_cast<std::uint32_t>(i * (around + 1) + j); };
+    // Front faces run clockwise about the outward normal in world terms (see the header). Columns go
+    // from +x towards +z, so a step down a row followed by a step to the next column turns that way;
+    // every triangle below lists its corners in this sense.
     const auto addTriangle = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Front faces run clockwise about the outward normal in world terms (see the header).
-        const Vector3& pa = mesh->positions[a];
-        // The sum of the corners points outwards only because the sphere is centred on the origin.
-        // A positive dot product means counter-clockwise about that direction, so two corners are
-        // swapped.
-        const Vector3 outward = pa + mesh->positions[b] + mesh->positions[c];
-        if (glm::dot(glm::cross(mesh->positions[b] - pa, mesh->positions[c] - pa), outward) > 0.0f) std::swap(b, c);
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     };
-    for (int i = 0; i < rings; ++i) {
+    // Top cap: one triangle per column, since a second one would have two corners on the pole and
+    // no area. Its tip is the pole vertex of its own column, which carries the matching u.
+    for (int j = 0; j < around; ++j) addTriangle(at(0, j), at(1, j), at(1, j + 1));
+    // The bands between the caps: each cell splits into two triangles. With 3 segments there are
+    // only 2 rings, and the caps meet at the equator without a band between them.
+    for (int i = 1; i < rings - 1; ++i) {
         for (int j = 0; j < around; ++j) {
-            // The pole rows would give zero-area triangles; leave those out.
-            if (i != rings - 1) addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            // Each cell splits into two triangles; in the top row this one would have two corners
-            // on the pole, as the other would in the bottom row. With 24 segments and 12 rings, 2
-            // * 24 * 11 = 528 triangles remain.
-            if (i != 0) addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     }
+    // Bottom cap, the mirror of the top one. With 24 segments and 12 rings, the whole sphere has
+    // 24 + 2 * 24 * 10 + 24 = 528 triangles.
+    for (int j = 0; j < around; ++j) addTriangle(at(rings - 1, j), at(rings, j), at(rings - 1, j + 1));
     return mesh;
 }
 
